The order rows of the day pages are compared with the reply that the page itself stored, so a row that disagrees with the simulator's books can go unnoticed. Please check the orders page against the simulator's own account: time, contract, status, ordered lots and filled lots. It should also be checked again after a refresh that follows a cancellation, and after one that follows new orders, including a buy that closes a short position. For transfers, please cover money going in and out on the same day, and a transfer refused for a wrong fund password, which must not appear as a row.

The loop over the three order rows describes its source in its own comment: row r shows record r - 1 of the stored reply. That is a sound way to test formatting, but the expected value and the cell then come from the same message. If the server put the wrong lots or the wrong time into that message, the page would repeat the mistake and the comparison would still hold.

An independent source is available. The simulator keeps an `Account` with `orders` and `transfers`, and the test program already reads it through `WithTradeAccount`. An `OrderRecord` holds the order number, the time as HH:MM:SS, the contract code, the amount, the unmatched amount and a one-letter status. Those are the facts the page has to show, taken from before the server builds a reply.

I add `AccountBooks` to the fixture, which copies the whole account out of the callback. A copy is the right form because the simulator's loop thread owns the account, so a pointer kept beyond the callback could be read while that thread changes it. The callback asserts that the account exists. If it did not, the copy would stay empty, and the assertion would already have failed the test.

`ExpectOrdersOfBooks` then walks the orders of the books and looks up each one's row. It starts by comparing the number of rows with the number of orders, so a missing row and a surplus row both fail. Going from the books to the page, rather than from the page to the books, means that an order the page leaves out is reported by its number through `SCOPED_TRACE`.

Looking rows up by a column is something the order test already does by filling `byNumber` inside its loop. I move that into `RowsBy`, which takes the title of the key column, so that the order number and the transfer serial number can both serve as keys. The order test keeps its lookups and the checks inside the loop; the only differences there are how the map is filled and a call to `ExpectOrdersOfBooks` before the loop. The comparison with the stored reply stays as well, because it still pins the formatting of the time.

Take a waiting buy of 3 lots. The books hold amount 3, unmatched 3 and status "o". The helper therefore expects 3 in 委托量, 0 in 已成交数量 and 已报入 in 委托状态. For a filled order of 2 lots the unmatched amount is 0 and the status is "c", so it expects 2 and 2 with 全部成交. If the server sent an unmatched amount of 0 for the waiting order, the page would show 3 filled lots, and the helper would fail on 3 against 0.

The statuses go through a small map with the three letters that the simulator's order record documents: "o", "c" and "d". I use `at` on purpose. Should the simulator ever gain another status, the test stops with an exception and does not compare against an invented text. Orders in the simulator are all-or-nothing, so a partly filled status does not arise here.

The second need is the refresh. A page that shows the right orders when it opens could still keep old rows afterwards. The new order test opens the page on one waiting order, cancels that order through the trade API and calls `RefreshView`. The number of rows is 2 before and after, header included, so waiting for a row count would succeed at once, possibly on the old contents.

That is why I add `WaitForCell`, which waits for the text of one cell and pumps the message queue on each try, as the row wait does. In this test it waits for 已撤销 in row 1, which before the refresh reads 已报入. It checks the row index against the row count first, since the grid may be shorter for a moment while it is being refilled. Waiting for the text makes the step depend on the refreshed reply and not on timing.

The same test then sells 2 lots to open a short side and buys 1 lot to close part of it. Both orders cross the book by one percent, so they fill at once, and the next refresh has to bring the page to 4 rows. The closing order gets one check of its own: its 交易类型 must read 延期平空仓. The loop in the existing order test expects 延期开多仓 in all three of its rows, so a buy that closes was not among the orders placed there.

For transfers I add a case with 2500.5 in and 1000.25 out. The rows are found by serial number from the books, and the direction decides what is expected: 存入 with 2500.50, or 取出 with 1000.25. Swapped directions or amounts attached to the wrong serial number would fail. The date is the literal 2026-03-03, the day on which I understand the fixture starts the simulator; using the literal keeps that check independent of the reply too.

Between those two sits a transfer of 99 with a wrong fund password. The simulator documents result code 1004 for that, under the name `kWrongFundPassword`, and I compare with the name. The page must then settle at 3 rows, which is the header and the two accepted transfers. I send the refused one in the middle so that a later success follows it, which also shows that a refusal does not disturb the next request.

I considered replacing the checks against the stored reply altogether, but that would drop coverage of the plain-number time that the reply carries, so the two sources stay side by side. I also considered listing the expected rows by hand in each test. That would repeat the same five columns for each stage of the refresh test, whereas reading the books gives one statement of what a correct page is.

What has to hold is that the simulator's server copies the order number, time, amounts and serial number from its records into its replies. That is probably so, since the order number is documented as also being the local order number, which the lookups already rely on. The tests should pin down three things: the page agrees with the books when it opens, it agrees again after each refresh, and a refused transfer leaves no trace on it.

@@ -109,6 +109,18 @@
     return {ask, bid};
   }
 
+  // The simulator's own account of the test user. It is a copy, as the account belongs to the
+  // simulator's thread and may be read only inside the callback.
+  ztsim::trade::Account AccountBooks() {
+    ztsim::trade::Account books;
+    session_.Sim().WithTradeAccount("1008600001",
+                                    [&](const ztsim::trade::Account* a, const ztsim::trade::QuoteSource&) {
+                                      ASSERT_NE(a, nullptr);
+                                      books = *a;
+                                    });
+    return books;
+  }
+
   // Sends an order and returns its number.
   std::string Place(const std::string& code, const char* bs, const char* offset, double price, int lots) {
     // Side "b" buys and "s" sells; offset "0" opens a position and "1" closes one. The collector
@@ -154,6 +166,44 @@
     // needs the titles to differ from one another.
     for (int c = 0; c < grid.GetColumnCount(); ++c) row[Text(grid.GetItemText(0, c))] = Text(grid.GetItemText(r, c));
     return row;
+  }
+
+  // The rows under the header, each found by its text in the titled column.
+  static std::map<std::wstring, std::map<std::wstring, std::wstring>> RowsBy(CDayInquiry& view,
+                                                                             const std::wstring& title) {
+    std::map<std::wstring, std::map<std::wstring, std::wstring>> rows;
+    for (int r = 1; r < view.GetGrid()->GetRowCount(); ++r) {
+      auto row = Row(view, r);
+      const std::wstring key = row[title];
+      rows[key] = std::move(row);
+    }
+    return rows;
+  }
+
+  // For a refresh that keeps the number of rows, where WaitForRows would return at once.
+  static bool WaitForCell(CDayInquiry& view, int r, const std::wstring& title, const std::wstring& text) {
+    return zt_test::WaitUntil([&] {
+      zt::headless::RunUntilIdle();
+      return r < view.GetGrid()->GetRowCount() && Row(view, r)[title] == text;
+    });
+  }
+
+  // The page shows the orders of the simulator's books, and no others. The books are independent
+  // of the reply that the page was filled from.
+  void ExpectOrdersOfBooks(CDayInquiry& view) {
+    const std::map<std::string, std::wstring> states = {{"o", L"已报入"}, {"c", L"全部成交"}, {"d", L"已撤销"}};
+    const auto orders = AccountBooks().orders;
+    auto rows = RowsBy(view, L"委托单号");
+    EXPECT_EQ(rows.size(), orders.size());
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order.orderNo);
+      auto& row = rows[zt::Utf8ToWide(order.orderNo)];
+      EXPECT_EQ(row[L"委托时间"], zt::Utf8ToWide(order.time));
+      EXPECT_EQ(row[L"合约"], zt::Utf8ToWide(order.prodCode));
+      EXPECT_EQ(row[L"委托状态"], states.at(order.status));
+      EXPECT_EQ(row[L"委托量"], std::to_wstring(order.amount));
+      EXPECT_EQ(row[L"已成交数量"], std::to_wstring(order.amount - order.unmatched));
+    }
   }
 
   // Returns the cell's alignment flags and, on the way, checks its text colour, so each call is
@@ -209,9 +259,10 @@
   EXPECT_EQ(FormatOf(view, 1, 4), static_cast<DWORD>(DT_RIGHT | DT_VCENTER | DT_SINGLELINE));
   EXPECT_EQ(FormatOf(view, 1, 1), static_cast<DWORD>(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
 
-  // Rows are collected by order number, so the test does not depend on the order in which the
+  ExpectOrdersOfBooks(view);
+  // Rows are looked up by order number, so the test does not depend on the order in which the
   // server lists them.
-  std::map<std::wstring, std::map<std::wstring, std::wstring>> byNumber;
+  auto byNumber = RowsBy(view, L"委托单号");
   for (int r = 1; r <= 3; ++r) {
     auto row = Row(view, r);
     // Row r shows record r - 1 of the stored reply, as row 0 is the header.
@@ -225,7 +276,6 @@
     EXPECT_EQ(row[L"合约"], L"Au(T+D)");
     EXPECT_EQ(row[L"交易类型"], L"延期开多仓");
     EXPECT_EQ(row[L"交易市场"], L"-");
-    byNumber[row[L"委托单号"]] = row;
   }
   // A number missing from the map yields an empty row here, and the status check below then fails.
   auto& f = byNumber[zt::Utf8ToWide(filled)];
@@ -238,6 +288,34 @@
   EXPECT_EQ(byNumber[zt::Utf8ToWide(cancelled)][L"委托状态"], L"已撤销");
   EXPECT_TRUE(notices_.empty());
   EXPECT_TRUE(zt_test::MatchesPicture(view.m_hWnd, "trade-day-orders", {8, 2000}));
+}
+
+// The page opens on one waiting order and is refreshed twice: after the order is cancelled, and
+// after a short side is opened and partly closed.
+TEST_F(DayViewsTest, ARefreshShowsWhatBecameOfTheOrders) {
+  TradeLogin();
+  const auto [ask, bid] = Book("Au(T+D)");
+  ASSERT_GT(ask, 0);
+  const std::string waiting = Place("Au(T+D)", "b", "0", bid * 0.97, 3);
+  OrderProbe& view = Open<OrderProbe>();
+  ASSERT_TRUE(WaitForRows(view, 2));
+  EXPECT_EQ(Row(view, 1)[L"委托状态"], L"已报入");
+  ExpectOrdersOfBooks(view);
+
+  zt_test::ReplyCollector cancel;
+  AfxGetTradeApi()->CancelOrder("Au(T+D)", waiting, cancel.Callback());
+  ASSERT_EQ(cancel.Body<ztproto::TradeRspCancelOrder>().head().hrspcode(), 0);
+  view.RefreshView();
+  ASSERT_TRUE(WaitForCell(view, 1, L"委托状态", L"已撤销"));
+  ExpectOrdersOfBooks(view);
+
+  Place("Au(T+D)", "s", "0", bid * 0.99, 2);
+  const std::string closing = Place("Au(T+D)", "b", "1", ask * 1.01, 1);
+  view.RefreshView();
+  ASSERT_TRUE(WaitForRows(view, 4));
+  ExpectOrdersOfBooks(view);
+  // A buy that closes is named after the short side it reduces.
+  EXPECT_EQ(RowsBy(view, L"委托单号")[zt::Utf8ToWide(closing)][L"交易类型"], L"延期平空仓");
 }
 
 // Three lots bought and one closed leave two long lots of gold; with two short lots of gold and
@@ -339,6 +417,33 @@
   }
 }
 
+TEST_F(DayViewsTest, TransfersInAndOutAreRowsAndARefusedOneIsNot) {
+  TradeLogin();
+  // Returns the result code of the reply.
+  auto send = [](const char* accessWay, double amount, const char* fundPassword) {
+    zt_test::ReplyCollector reply;
+    AfxGetTradeApi()->FundTransfer(accessWay, amount, "trade123", fundPassword, reply.Callback());
+    return reply.Body<ztproto::TradeRspFundTransfer>().head().hrspcode();
+  };
+  ASSERT_EQ(send("1", 2500.5, "fund123"), 0);
+  ASSERT_EQ(send("2", 99, "wrong123"), ztsim::trade::kWrongFundPassword);
+  ASSERT_EQ(send("2", 1000.25, "fund123"), 0);
+
+  FundProbe& view = Open<FundProbe>();
+  ASSERT_TRUE(WaitForRows(view, 3));
+  const auto transfers = AccountBooks().transfers;
+  ASSERT_EQ(transfers.size(), 2u);
+  auto rows = RowsBy(view, L"转账流水号");
+  for (const auto& transfer : transfers) {
+    SCOPED_TRACE(transfer.serialNo);
+    auto& row = rows[zt::Utf8ToWide(transfer.serialNo)];
+    const bool in = transfer.accessWay == "1";
+    EXPECT_EQ(row[L"转账方向"], in ? L"存入" : L"取出");
+    EXPECT_EQ(row[L"转账金额"], in ? L"2500.50" : L"1000.25");
+    EXPECT_EQ(row[L"日期"], L"2026-03-03");
+  }
+}
+
 // CellText is static and takes a column index and a record, so odd records can be checked without
 // a window or a reply.
 TEST_F(DayViewsTest, CellsOfRecordsTheSimulatorNeverSends) {
